The end-to-end tests for the remaining time in each strip colour, for an empty or damaged settings file and for dates around January 2038 compare the days, hours and minutes boards with the expected digits. They pass over the seconds board, so wrong seconds would go unnoticed there. These tests should also require the seconds board to agree with the board's clock. A further case should cover the turn of a minute, where the seconds fall below 10 and then start again from 59. The checks must tolerate a board whose last tick is up to a second old.

The three existing places I want to strengthen have the same shape. The colour test ends with zero-mismatch expectations for `days()`, `hours()` and `minutes()`. The January 2038 test ends with the same three expectations, labelled with `c.what`. The damaged-file test sums its mismatches into `wrongPixels()`, whose last term is the minutes board with the cells 2 and 9. None of these expectations reads `IDC_BOARD_SECONDS`, so a board with correct minutes and wrong seconds satisfies them.

The reason is probably practical. The days, hours and minutes stand still long enough to be compared with fixed cells, and the comment on the 2038 test says that its cases start 40 s or more before the minutes change for exactly that purpose. A seconds value stands for one second only. A fixed pair of cells would therefore depend on how quickly the board starts and how often the driver looks at the screen.

The way out is to compute the expected seconds at the moment of reading. `BoardClockNow` already gives the board's clock from the driver's own clock plus the start offset, so the time left is the target's seconds minus that value. `SecondsCells` takes the remainder modulo 60 and turns it into two cells, with `kBlankCell` in front of a single digit. That layout matches the hours board, where a single digit also has a blank cell in front of it.

The board does not repaint at the exact instant the clock turns, because its last tick may be almost a second old. `WaitForRightSeconds` therefore accepts the time left now or the time left one second earlier, which is `left + 1`. It does not accept a board that runs ahead. If a tick lands between reading the clock and capturing the pixels, one attempt can fail, but `WaitUntil` tries again with a freshly computed value.

I considered waiting for particular digits one after another, for instance a 0 followed by 59. Each of those pictures lasts about a second, so a busy machine could miss one and fail a correct board. I also considered a longer interval before the minute turn, but that does not make the seconds stand still. Comparing with the clock avoids both problems.

Take the new test's own numbers. The target is 12:56:30 on 3 July 2026, and at 08:00:23 on 2 March the time left ends in 56 minutes and 7 seconds. The accepted cells are a blank and 7, or a blank and 8 if the last tick is a second old. If the board drew 37 there, expectations on days, hours and minutes would still pass, while the new check finds no match during its three seconds and fails. At 08:00:33 the minutes have gone down to 55 and the accepted seconds are 57 or 58.

One agreement does not prove that the board is ticking, since a picture frozen at a correct value agrees for a moment. The new test therefore reads the board at two moments ten seconds apart, on either side of the minute's turn. It uses a 3000 ms limit, so that the first reading cannot drift into the following minute. A board frozen at 7 passes the first reading and fails the second. Before each reading the test also asserts that the moment has not passed yet, so a board that starts too late fails with a clear message and does not skip the single-digit case.

In the existing tests I put the seconds check after the expectations on the slower boards. The extra wait then cannot use up the time in which the minutes stand still. Those calls keep the default limit of 10000 ms, the same limit as the damaged-file wait just before the new check. The present expectations stay as they are, including the comparison of the file's bytes with `c.bytes`, which still comes after the board has been read.

Each check needs its target as a moment. `CTime::FromLocal` writes through an output pointer, so I wrap it in `MomentAt`, which lets the target stand inside the call. The colour test uses the typed target of 3 July 2026 at 12:56:30, the 2038 test uses the fields of its own `t`, and the damaged-file test uses 09:00:00 on 21 June 2027, the default target for a clock in 2026. `CTime` counts in 64-bit seconds, so the subtraction is safe for targets beyond January 2038.

The seconds board should use the same strip as the other boards, because one colour setting, `kBoardColour`, probably governs all of them. The colour test now pins this down for each of its words. What the tests should hold on to is therefore the right strip, the blank in front of a single digit, the restart after the minute and agreement with the clock to within one tick. The program itself needs no change for this, and the helpers stay local to these tests.

@@ -59,6 +59,35 @@
 long long BoardClockNow(long long clockOffset)
 {
     return CTime::GetCurrentTime().Seconds() + clockOffset;
+}
+
+CTime MomentAt(int year, int month, int day, int hour, int minute, int second)
+{
+    CTime moment;
+    CTime::FromLocal(year, month, day, hour, minute, second, &moment);
+    return moment;
+}
+
+// The seconds board's cells for a time left: a single digit has a blank in front.
+std::vector<int> SecondsCells(long long left)
+{
+    const int seconds = static_cast<int>(left % 60);
+    return {seconds < 10 ? kBlankCell : seconds / 10, seconds % 10};
+}
+
+// Waits until the seconds board agrees with the board's clock: it shows the time left to the
+// target now or a second ago, as its last tick may be up to a second old.
+bool WaitForRightSeconds(const Board& board, const Strip& strip, long long clockOffset,
+                         const CTime& target, DWORD timeoutMs = 10000)
+{
+    const HWND seconds = board.Item(IDC_BOARD_SECONDS);
+    return WaitUntil(
+        [&] {
+            const long long left = target.Seconds() - BoardClockNow(clockOffset);
+            return MismatchedPixels(seconds, strip, SecondsCells(left)) == 0 ||
+                   MismatchedPixels(seconds, strip, SecondsCells(left + 1)) == 0;
+        },
+        timeoutMs);
 }
 
 // Windows the board's process shows besides the board itself: a message box, say.
@@ -120,6 +149,9 @@
         EXPECT_EQ(0, days()) << c.word;
         EXPECT_EQ(0, hours()) << c.word;
         EXPECT_EQ(0, minutes()) << c.word;
+        EXPECT_TRUE(WaitForRightSeconds(board, strip, options.clockOffset,
+                                        MomentAt(2026, 7, 3, 12, 56, 30)))
+            << c.word;
     }
 }
 
@@ -206,6 +238,9 @@
         };
         WaitFor([&] { return wrongPixels() == 0 ? HWND(1) : nullptr; }, 10000);
         EXPECT_EQ(0, wrongPixels()) << c.what;
+        EXPECT_TRUE(WaitForRightSeconds(board, strip, options.clockOffset,
+                                        MomentAt(2027, 6, 21, 9, 0, 0)))
+            << c.what;
         EXPECT_EQ(c.bytes, ReadFileBytes(folder + "\\Text.ini")) << c.what;
     }
 }
@@ -229,6 +264,27 @@
     ASSERT_NE(nullptr, WaitFor([&] { return shows(IDC_BOARD_MINUTES, {5, 9}); }, 20000));
     EXPECT_NE(nullptr, WaitFor([&] { return shows(IDC_BOARD_HOURS, {blank, 0}); }, 3000));
     EXPECT_NE(nullptr, WaitFor([&] { return shows(IDC_BOARD_DAYS, {blank, blank, 1}); }, 3000));
+}
+
+// Below 10 the seconds have a blank in front, and after 0 they start again from 59.
+TEST(BoardClock, TheSecondsBoardFollowsTheClockAcrossTheTurnOfAMinute)
+{
+    BoardOptions options;
+    options.clockOffset = OffsetTo(2026, 3, 2, 8, 0, 0);
+    Board board(FolderWith("seconds", With(BaseEntries(), kBoardColour, "红色")), options);
+    ASSERT_TRUE(board.WaitForWindow());
+    const Strip strip(kRedStrip);
+    const CTime target = MomentAt(2026, 7, 3, 12, 56, 30);
+    // 4:56:07 and 4:55:57 before the target's time of day.
+    for (int second : {23, 33}) {
+        const CTime readAt = MomentAt(2026, 3, 2, 8, 0, second);
+        ASSERT_LT(BoardClockNow(options.clockOffset), readAt.Seconds())
+            << "the board came too late to be read at 08:00:" << second;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return BoardClockNow(options.clockOffset) >= readAt.Seconds(); }, 30000));
+        EXPECT_TRUE(WaitForRightSeconds(board, strip, options.clockOffset, target, 3000))
+            << "at 08:00:" << second;
+    }
 }
 
 // A 32-bit time_t ends at 2038-01-19 03:14:07 UTC; the board counts on across
@@ -291,6 +347,10 @@
         EXPECT_EQ(0, days()) << c.what;
         EXPECT_EQ(0, hours()) << c.what;
         EXPECT_EQ(0, minutes()) << c.what;
+        EXPECT_TRUE(WaitForRightSeconds(
+            board, strip, options.clockOffset,
+            MomentAt(t.year, t.month, t.day, t.hour, t.minute, t.second)))
+            << c.what;
     }
 }
 
